The end-to-end tests of the agent prove only half of the data path. One packet travels from the host to the server, and only on the tunnel that follows a reconnect. A client that discarded everything the server sends, or wrote it into the wrong device, would still pass. Please cover traffic in both directions on the first tunnel and on the reopened one, with content and order checked and each device holding only its own tunnel's packets. A burst too large for one relay read, and a user disconnect without any reconnect before it, should be covered too.

The present reconnect test checks traffic once. After the second tunnel reports Connected, it injects the packet {0x45, 0, 0, 20, 1, 2, 3, 4} into devices[1], takes one TunnelCommandPackets message from the server and compares its single packet with the injected bytes. That is a real check, but it covers one direction on one of the two tunnels. On the first tunnel, the test goes straight from TrackNewestSession to the server's close message, so that tunnel is opened and closed without carrying anything.

The missing direction is the more serious gap. What the host receives through a tunnel is what the client writes into the TAP adapter, and the fake device records exactly that in Written(). The traffic check never asks for it. If the client dropped every packet message from the server, the check on the relayed packet would still succeed, because it looks only at what reaches the server.

The reconnect makes the gap wider. Each tunnel gets a fresh fake device, so a client that kept writing into an old device after reopening would be a plausible fault, and an end-to-end test is a good place to catch it. To see it, both tunnels need traffic that can be told apart, and both devices need to be compared at the end of the test.

For the server's side I want to avoid composing a packet message by hand. The test server already decodes what the client relays into a TunnelMessage, and its Send takes a TunnelMessage. Sending the received message back unchanged gives a valid packet message with whatever identifier and other fields the client itself put there. The test then doesn't have to repeat any assumption about those fields. The cost is that the returned packets equal the sent ones, but that does no harm: Written() holds only what the tunnel wrote into the device, never what the host injected.

I put this in a fixture method, ExpectTrafficBothWays, because three places need the same steps. It injects the packets, then collects packet messages until as many packets have arrived as were sent, returning each message as it goes. It must not expect one message per packet or one message for all of them. The relay returns whatever is already there, so three injected packets may arrive as one message or as three, depending on timing. Comparing the concatenated packets with the sent list pins content and order without pinning the grouping.

The return path needs a bounded wait. Send on the server returns before the client's receive task has handled the message, so reading Written() immediately would be a race. The fake device offers waits for blocked reads and for drained input, but none for writes. I therefore poll Written() with a short sleep until the expected number is there or kWait has passed. On a timeout the helper returns what did arrive, so the failed comparison shows the missing packets. This needs std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header for it.

The existing packet is also slightly odd: its length field says 20 while it has only 8 bytes. HostPackets builds bare 20-byte IPv4 headers instead, with the checksum left at zero and a different identification in each. HostPackets(1, 3) gives packets whose sixth byte is 1, 2 and 3, and HostPackets(4, 3) gives 4, 5 and 6. The first set goes through the first tunnel and the second set through the reopened one, so any mix-up shows in the bytes.

Take a client that ignores incoming packet messages. Under the present lines, the 8-byte packet reaches the server, the size is 1, the bytes match and the traffic check passes. Under the new lines, packets 1, 2 and 3 still reach the server and the first comparison holds. WaitForWritten then returns an empty vector once kWait has passed, and comparing it with three packets fails. A client that wrote the second tunnel's packets into the first device would fail in the same way on the reopened tunnel.

Near the end of the reconnect test, I compare both devices' Written() with their own packet lists again. The helper's comparison runs as soon as enough packets have arrived, so a duplicate or a stray packet that comes later would escape it. After the final Shutdown nothing should write any more. At that point devices[0] must hold exactly 1, 2 and 3, and devices[1] exactly 4, 5 and 6.

The second test covers a burst. One read of the tunnel returns at most kMaxBatch packets, which is 32, and anything beyond that waits for the next call. Sending kMaxBatch + 8 packets, which is 40, therefore forces at least two reads, and order across that boundary becomes observable in both directions. I derive the count from the constant so that the case still exceeds one batch if the limit changes. I don't assert how many messages the server sees, since that depends on timing.

The same test ends with a user Disconnect on the first tunnel. The reconnect test already covers a Disconnect, but only after a server close and a reopening. Here the application should see Disconnecting, Disconnected and Shutdown directly, the server should get the close message, and Accepted() should stay at 1. The route commands should match one tunnel's adds with nothing left installed, and the device should be closed with no later calls. I use Accepted() rather than waiting on Next(), because the server would still accept a second connection, so Next() would only run into its timeout.

No existing expectation gets weaker. The old check that one relayed packet equals the injected one becomes a comparison of the whole packet list on each tunnel. The checks on statuses, routes and devices around these places stay as they are. Only the tests change, so the client and the service behave as they do today.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -133,6 +134,28 @@
   return m;
 }
 
+// count IPv4 packets, each a bare header (checksum left zero) with its own identification,
+// counted from first.
+std::vector<tun::Packet> HostPackets(std::uint8_t first, std::size_t count) {
+  std::vector<tun::Packet> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = static_cast<std::uint8_t>(first + i);
+    out.push_back({0x45, 0, 0, 20, 0, id, 0, 0, 64, 17, 0, 0, 198, 18, 5, 2, 198, 19, 0, 1});
+  }
+  return out;
+}
+
+// What the tunnel wrote into the device, once that is n packets or the wait is over.
+std::vector<tun::Packet> WaitForWritten(const tun::FakeTapDevice& device, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  auto written = device.Written();
+  while (written.size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    written = device.Written();
+  }
+  return written;
+}
+
 // The routes one tunnel of OpenResult() installs, in order: the server route first.
 std::vector<RouteEntry> RoutesOfOneTunnel() {
   return {{"127.0.0.1", "255.255.255.255", kDefaultGateway, kPrimaryInterface},
@@ -294,6 +317,24 @@
     ASSERT_FALSE(server_->Send(OpenResult()));
   }
 
+  // The host sends packets into the device (unused so far); the server sends every message it
+  // gets back as it came, so the same packets must return to the device in the same order.
+  void ExpectTrafficBothWays(tun::FakeTapDevice& device, const std::vector<tun::Packet>& packets) {
+    for (const auto& packet : packets) device.Inject(packet);
+    std::vector<tun::Packet> arrived;
+    while (arrived.size() < packets.size()) {  // the relay may spread them over several messages
+      auto relayed = server_->NextWith(simpletunnelext::TunnelCommandPackets);
+      ASSERT_TRUE(relayed) << "only " << arrived.size() << " packets reached the server";
+      for (const auto& packet : relayed->message.Packets) {
+        auto bytes = packet.bytes();
+        arrived.emplace_back(bytes.begin(), bytes.end());
+      }
+      ASSERT_FALSE(server_->Send(relayed->message));
+    }
+    EXPECT_EQ(arrived, packets);
+    EXPECT_EQ(WaitForWritten(device, packets.size()), packets);
+  }
+
   vexlo::testing::LogCapture log_;
   FakeDevices devices_;
   std::shared_ptr<tun::FakeCommandRunner> runner_ = std::make_shared<tun::FakeCommandRunner>();
@@ -318,6 +359,9 @@
   OpenTunnel();
   ASSERT_EQ(NextEvents(2), Names({VPNStatus::Connecting, VPNStatus::Connected}));
   TrackNewestSession();
+  ASSERT_EQ(devices_.Opened().size(), 1u);
+  const auto first_packets = HostPackets(1, 3);
+  ExpectTrafficBothWays(*devices_.Opened()[0], first_packets);
   ASSERT_FALSE(server_->Send(Bare(simpletunnelext::TunnelCommandClose)));
   ASSERT_EQ(NextEvents(2), Names({VPNStatus::Reasserting, VPNStatus::Shutdown}));
   EXPECT_TRUE(server_->NextWith(simpletunnelext::TunnelCommandClose)) << "the client did not say goodbye";
@@ -338,14 +382,9 @@
   EXPECT_EQ(server_->Accepted(), 2u);
   auto devices = devices_.Opened();
   ASSERT_EQ(devices.size(), 2u);
-  // The new tunnel carries traffic: a packet the host sends into the new device reaches the server.
-  const std::vector<std::uint8_t> packet = {0x45, 0, 0, 20, 1, 2, 3, 4};
-  devices[1]->Inject(packet);
-  auto relayed = server_->NextWith(simpletunnelext::TunnelCommandPackets);
-  ASSERT_TRUE(relayed);
-  ASSERT_EQ(relayed->message.Packets.size(), 1u);
-  auto bytes = relayed->message.Packets[0].bytes();
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), packet);
+  // The new tunnel carries traffic between the new device and the server.
+  const auto second_packets = HostPackets(4, 3);
+  ExpectTrafficBothWays(*devices[1], second_packets);
 
   // The user's Disconnect: no more reconnecting, so Disconnected reaches the application as is.
   agent_->Disconnect(false);
@@ -363,6 +402,9 @@
   EXPECT_EQ(Adds(commands), ExpectedAdds(2));
   EXPECT_TRUE(StillInstalled(commands).empty());
   EXPECT_TRUE(routingtable::ProcessTable().Entries().empty());
+  // Each device got the packets of its own tunnel and no others.
+  EXPECT_EQ(devices[0]->Written(), first_packets);
+  EXPECT_EQ(devices[1]->Written(), second_packets);
   for (const auto& device : devices) {
     EXPECT_TRUE(device->Closed());
     EXPECT_EQ(device->CallsAfterClose(), 0u);
@@ -374,5 +416,30 @@
   }
 }
 
+TEST_F(AgentEndToEndTest, BurstCrossesInOrderAndUserDisconnectEndsTheFirstTunnel) {
+  ASSERT_FALSE(agent_->Start(platform::StartInfo{}));
+  ASSERT_FALSE(agent_->ConnectProfile(LoopbackProfile(server_->Port())));
+  OpenTunnel();
+  ASSERT_EQ(NextEvents(2), Names({VPNStatus::Connecting, VPNStatus::Connected}));
+  TrackNewestSession();
+  auto devices = devices_.Opened();
+  ASSERT_EQ(devices.size(), 1u);
+
+  // More packets than one read of the tunnel returns.
+  const auto burst = HostPackets(1, tun::kMaxBatch + 8);
+  ExpectTrafficBothWays(*devices[0], burst);
+
+  agent_->Disconnect(false);
+  ASSERT_EQ(NextEvents(3), Names({VPNStatus::Disconnecting, VPNStatus::Disconnected, VPNStatus::Shutdown}));
+  EXPECT_TRUE(server_->NextWith(simpletunnelext::TunnelCommandClose)) << "the client did not say goodbye";
+  EXPECT_EQ(server_->Accepted(), 1u);
+  auto commands = RouteCommands(*runner_);
+  EXPECT_EQ(Adds(commands), ExpectedAdds(1));
+  EXPECT_TRUE(StillInstalled(commands).empty());
+  EXPECT_EQ(devices[0]->Written(), burst);
+  EXPECT_TRUE(devices[0]->Closed());
+  EXPECT_EQ(devices[0]->CallsAfterClose(), 0u);
+}
+
 }  // namespace
 }  // namespace vexlo::agent
